The host tests that run the game's binary cannot reliably tell a game that stops by itself from one that hangs or crashes. In the no-display test, a game that prints its message and then waits until the time limit still passes the check that says "the game did not stop by itself". A crash can pass that check too. A run should have an exit status only when the game exits by itself. Every other ending should fail the test and say how the run ended. The time limit should also hold for a game that does not react to SIGTERM.

The tests start the game through std::system, with a command line of the form env, then timeout 60, then the binary. runGame turns the result into GameRun::status: it takes WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. The no-display test relies on that -1, because it checks EXPECT_NE(r.status, -1) with the message "the game did not stop by itself".

That check does not catch the case its message describes. When the 60 seconds are up, timeout stops the game and then exits normally with status 124. The process that std::system waited for has therefore exited, WIFEXITED is true, and status becomes 124 rather than -1. The -1 branch covers only a shell that was itself ended by a signal, or a std::system call that failed.

Take a game that prints its one line about the missing display and then waits. Under the present code the run gives status 124, so EXPECT_NE(r.status, 0) passes, EXPECT_NE(r.status, -1) passes, and the checks on the text of err pass as well. The test takes a minute and succeeds, although its name says that the game stops. With the new code the same run gives status -1 and the ending "still running when its time was up", and the check fails as it was meant to.

A crash has a similar problem, and its result also depends on the shell. If the game dies of signal 11, some shells replace themselves with the command, so the signal reaches std::system directly and status is -1 today. Other shells stay as the parent and report 128 plus the signal number, so status is 139 today and both inequality checks accept it. I want both forms to give the same answer. The new function therefore converts a direct signal to 128 + WTERMSIG(raw) first, and both forms then go through one set of comparisons.

The smallest repair would be an extra comparison with 124 in the no-display test. I decide against it because the weakness lies in how runGame reads the result, and a crash reported as 139 would still pass there. Raising a threshold such as "anything from 124 up is not the game" is also wrong, since a program that returns -1 from main exits with 255, and that is an exit of its own. So I separate the ranges: 124 is a timeout, 125 to 127 mean that timeout, env or the shell could not run the command, 129 to 192 are signals 1 to 64, and any other value is the game's own status.

This convention has one limit: a game that deliberately exited with, say, 124 would be read as timed out. The statuses that these tests expect are 0 and 2, plus an unspecified nonzero one without a display, which is probably a small number too. I accept that limit, because 124 to 127 are already taken by the tools in front of the game.

The guard itself also needs attention. By default timeout sends SIGTERM and then waits for the command to end. The environment variables in the no-display test show that the game uses SDL, and SDL normally turns SIGTERM into a quit event instead of letting the process die. A game that no longer handles its events would then probably outlive the guard, and the whole test program would hang with it. Passing -k 5 makes timeout send SIGKILL five seconds later. Such a run ends as signal 9, either directly or as 137, and both are read as "stopped by signal 9".

Once status is -1 for all these endings, a failed comparison alone would say less than before, because 124 or 139 no longer appears in it. For that reason GameRun also carries the ending in words. runGame itself checks that the status is not -1 and prints the arguments, the ending and whatever the game wrote to standard error. With the check there, each test that uses runGame gets it, including any written later. The existing check in the no-display test stays, now with the ending in its message, so a hang there reports two failures, which does no harm.

Reading the result in a function of its own, endedRun, has a second benefit: it can be tested without a broken game. Plain shell commands can produce each kind of ending. Statuses 0, 1, 2 and 255 must come back unchanged, while 124 to 127, 129, 137 and 139 must give -1. A shell that kills itself with SIGKILL must give "stopped by signal 9", which holds on every system because the signal number is fixed.

I also want one case that goes through the real timeout command instead of an imitated exit status, because the meaning of 124 is an assumption about that tool. A sleep of 30 seconds under a limit of one second covers it, and costs the suite about a second. I leave the SIGKILL stage without a test of its own: it would need a process that ignores SIGTERM, and the handling of its result is already covered by the 137 case.

For a game that behaves, the results do not change: an exit with 0 or 2 still gives 0 or 2, and out and err are read as before. The code also calls std::system without including cstdlib, so it depends on another header to bring the declaration in. Since the new test calls std::system as well, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +14,32 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    int status = -1;     // the game's own exit status, or -1 if it did not stop by itself
+    std::string ending;  // how the run ended, in words
     std::string out, err;
 };
+
+// Reads what std::system returned. A status from 124 to 127 comes from timeout(1), env(1) or the
+// shell, not from the game, and 128 + N is how a shell reports that signal N ended the run.
+GameRun endedRun(int raw) {
+    GameRun r;
+    if (raw == -1) {
+        r.ending = "no shell started";
+        return r;
+    }
+    const int code = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (code == 124) {
+        r.ending = "still running when its time was up";
+    } else if (code >= 125 && code <= 127) {
+        r.ending = "not started, status " + std::to_string(code);
+    } else if (code > 128 && code <= 128 + 64) {
+        r.ending = "stopped by signal " + std::to_string(code - 128);
+    } else {
+        r.status = code;
+        r.ending = "exited with status " + std::to_string(code);
+    }
+    return r;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -25,17 +49,17 @@
 }
 
 // Runs the game with `env` (assignments and -u NAME, for env(1)) and `args`; a guard stops a
-// game that would wrongly open its window and wait.
+// game that would wrongly open its window and wait, with SIGKILL if SIGTERM is not enough.
+// A game that does not stop by itself fails the test.
 GameRun runGame(const std::string& env, const std::string& args) {
     static test::TempDir scratch;
     const std::string out = scratch.file("out"), err = scratch.file("err");
-    const std::string command = "env " + env + " timeout 60 '" MISTLETOE_BINARY "' " + args +
+    const std::string command = "env " + env + " timeout -k 5 60 '" MISTLETOE_BINARY "' " + args +
                                 " >'" + out + "' 2>'" + err + "' </dev/null";
-    GameRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    GameRun r = endedRun(std::system(command.c_str()));
     r.out = slurp(out);
     r.err = slurp(err);
+    EXPECT_NE(r.status, -1) << "run with " << args << ": " << r.ending << "\n" << r.err;
     return r;
 }
 
@@ -47,6 +71,24 @@
 
 const std::string kAssets = "'" MISTLETOE_ASSET_DIR "'";
 const std::string kScript = "'" MISTLETOE_SCRIPTS "/tour.txt'";
+
+// Shell commands take the game's place here, to end in the ways that a sound game does not.
+TEST(Binary, OnlyAnExitOfItsOwnGivesAStatus) {
+    for (const int code : {0, 1, 2, 255}) {
+        const GameRun r = endedRun(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(r.status, code) << r.ending;
+    }
+    for (const int code : {124, 125, 126, 127, 129, 137, 139}) {
+        const GameRun r = endedRun(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(r.status, -1) << code << ": " << r.ending;
+    }
+    const GameRun killed = endedRun(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "stopped by signal 9");
+    const GameRun late = endedRun(std::system("timeout -k 5 1 sleep 30"));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "still running when its time was up");
+}
 
 TEST(Binary, HelpAndVersionGoToStandardOutput) {
     const GameRun help = runGame("", "--help");
@@ -92,7 +134,7 @@
             home.path().string() + "' XDG_RUNTIME_DIR='" + home.path().string() + "'",
         "--assets " + kAssets);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, -1) << "the game did not stop by itself";
+    EXPECT_NE(r.status, -1) << "the game did not stop by itself: " << r.ending;
     expectOneLine(r.err, "--headless --script FILE");
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
